With "--page-changes N" the startup probe can wait forever: if the start's answers or a clicked tab's tiles never come, it neither prints a page-change line nor exits. Apply the KZ_BENCH_LIMIT_MS limit to each of these waits and report "page-change-ms none" when one runs out, so that a benchmark run always finishes.

The page-change part passes `never`, a constant false, as the late flag of both its waits: the one before the first click and the one after each click. Only `TilesBuilt` can therefore end them. If the service stops answering, or a tab's page probably holds no tools at all, the condition stays false and the probe blocks. The median is printed after the loop, so the times already measured are lost as well.

I replace the constant with a real flag, `pageLate`, set by a single-shot `QTimer` that is restarted with `LimitMs()` for the initial wait and again before each click. One limit for the whole sequence would be simpler, but a large N could then exhaust it although every page arrives promptly. A timer also suits a wait that sleeps until the next event, because its timeout is itself an event that wakes the loop; comparing an elapsed time between events would not. I rely on `WaitUntil` returning false once its flag is set, which the new `allCame` variable records.

Take N = 3 where the second tab's tiles never come. At present the loop stays at i = 1 and no "page-change-ms" line appears. With the limit, `allCame` becomes false, the third click is skipped and the output is "page-change-ms none". If the three changes take 12, 15 and 11 ms, both versions print "page-change-ms 12.00", since the sorted middle element is the same. I do not print a median of the changes that did finish, because it would look like a complete result while hiding the failed one.

When `pageChanges` is 0, `allCame` keeps its initial true and `times` is empty, so nothing is printed, as now. The timer is started before `click`, so starting it is not part of the measured time. The flag and the timer are declared in an order that destroys the timer first, so its callback cannot touch a dead flag. The opening comment has to mention the new output. A check should run the probe with a small limit against a service that answers the first page and then goes silent, and expect the "none" line and a normal exit.

@@ -5,7 +5,8 @@
 // peak-rss-kb <VmHWM>", or "first-page-ms none" when no page came within
 // KZ_BENCH_LIMIT_MS (default 30 s). With "--page-changes N" it then clicks two
 // tag tabs in turn N times and prints "page-change-ms <median of tab click to
-// tiles built>".
+// tiles built>", or "page-change-ms none" when the start's answers or the tiles
+// of a change did not come within the same limit, counted anew for each wait.
 // The settings come from KZDNFBOX_* variables, the folders from KZ_BENCH_DIR.
 #include <QApplication>
 #include <QElapsedTimer>
@@ -144,20 +145,31 @@
         }
 
         std::vector<double> times;
-        const bool never = false;
+        bool pageLate = false;
+        QTimer limit;  // started anew for each wait
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, &limit, [&pageLate] { pageLate = true; });
+        bool allCame = true;
         // The page changes start from the answers, not from the cache.
-        if (pageChanges > 0) WaitUntil(dlg, TilesBuilt, never);
+        if (pageChanges > 0) {
+            limit.start(LimitMs());
+            allCame = WaitUntil(dlg, TilesBuilt, pageLate);
+        }
         const char* tabs[] = {"tag_pagef", "tag_pageg"};
-        for (int i = 0; i < pageChanges; ++i) {
+        for (int i = 0; i < pageChanges && allCame; ++i) {
             soui::SWindow* tab = dlg.FindChildByName(tabs[i % 2]);
             if (!tab) return 5;
+            limit.start(LimitMs());
             QElapsedTimer click;
             click.start();
             QTest::mouseClick(tab, Qt::LeftButton, {}, tab->rect().center());
-            WaitUntil(dlg, TilesBuilt, never);
+            allCame = WaitUntil(dlg, TilesBuilt, pageLate);
             times.push_back(static_cast<double>(click.nsecsElapsed()) / 1e6);
         }
-        if (!times.empty()) {
+        if (!allCame) {
+            std::printf("page-change-ms none\n");
+            std::fflush(stdout);
+        } else if (!times.empty()) {
             std::sort(times.begin(), times.end());
             std::printf("page-change-ms %.2f\n", times[times.size() / 2]);
             std::fflush(stdout);
